The tests for the local package source switch it to another stream source only once, and the folder behind that one is empty. This proves that a document already held in memory is still served, but not that reads reach the new location at all. Please cover the other half: a plain file present in both folders, a metadata document that only the new folder has, and a document whose text in the new folder does not match its name. A source that kept reading from the old location, or stopped checking digests after the switch, should fail these tests.

The only place where the fixture's source is given a different stream source is the end of the test that reads a verified document. There, `elsewhere` is an empty temporary folder, so `read(name)` can only be answered from memory, and `other_hook.opens()` is expected to be 0. That is a good check for the cached half of the behaviour. The only sign that the new stream source is in use, however, is the `name()` comparison. If `rebind_stream_source` changed the name but reads still went to the old folder, the `read(name)` and `opens()` checks would pass just the same.

The contract is wider than that. `rebind_stream_source` is declared with the promise that reads go to the new stream source from now on, while documents already read stay served from memory. The second clause is tested and the first is not. I want cases where the new folder really holds files, so that the text that comes back shows which folder it came from.

The fixture is in the way at the moment. `put` builds its path from `dir_.path()`, so calling `put(L"a.dat", "new")` overwrites the file in the fixture's own folder and can never fill `elsewhere`. I give the writing code a folder parameter as `put_in`, and `put` becomes a call to it with `dir_`. Existing calls to `put` therefore keep their meaning, including the creation of parent folders and the returned name. The alternative is to write the files by hand in each new test, but that would repeat the folder creation, which a name under `catalogue/` needs.

Building a `file_stream_source` over another folder is also wordy, and the new tests need it twice more. A small static helper, `streams_over`, takes the folder and a hook and returns the stream source with `open_read_stream`, exactly as the existing rebind does. I use it in that existing test too, so that the construction stands in one place. The arguments there are the same as before, and so are its expectations.

The first new test uses one plain name with two texts. `a.dat` holds "old" in the fixture's folder and "new" in the other. Before the rebind, `read(plain)` gives "old"; afterwards it must give "new", because this name carries no digest and its text is not kept. A source stuck on the old folder would return "old" again and fail. Today no test puts a file into the second folder, so this mistake has nothing to trip over.

The same test covers a document named after the digest of "<package/>" that exists in the new folder alone. It reads as null first, since a missing document gives a null pointer, and that null must not be remembered. After the rebind it is read twice and must give "<package/>" both times. The expected count on `other_hook` is then 2: one open for `a.dat` and one for the document, whose second read comes from memory. This pins down that a document from the new location is kept in the same way as one from the first.

The second new test is about the digest check. `put_document("original")` writes a sound document to the fixture's folder, and "tampered" goes under the same name in the other folder. Nothing is read before the rebind, because a text in memory would hide the difference. The read must then throw `crypto::hash_exception`, and `marked_bad` must hold the name once. Rebinding to `streams_` afterwards and reading "original" shows that the refused text is not kept and that a source can go back to its first location.

Lifetimes deserve a look, because `other_hook` and `elsewhere` are locals and go before the fixture's `source_`. The existing rebind already has that order, and no file is read after the test body ends, so the hook pointer is probably never used once it is stale. No new include is needed, because the exception type, the hook and the temporary folder are all in use here already. The opening comment gets a clause about the rebind, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * source whose hook counts opens, so the count tells a fetch from an answer out of memory.
  * Documents under catalogue/ whose name carries a digest are checked against it and kept once they
  * match. Mismatches throw and are marked bad, while missing, empty or broken-off documents read as
- * null. The cache is also tested on its own.
+ * null. After a rebind, whatever is not kept in memory comes from the new stream source. The cache
+ * is also tested on its own.
  */
 #include "updatelib/bramble/retailer/local_package_source.h"
 
@@ -48,11 +49,21 @@
         streams_(new file_stream_source(root_, L"", open_read_stream, &hook_)),
         source_(streams_) {}
 
+  // A stream source over another folder, with a hook of its own.
+  static shared_ptr<stream_source> streams_over(const testkit::TempDir& folder,
+                                                brambletest::recording_hook& hook) {
+    return shared_ptr<stream_source>(new file_stream_source(
+        utils::NarrowToWide(folder.path().string()), L"", open_read_stream, &hook));
+  }
+
   // Writes the text under the name and answers the name.
-  std::wstring put(const std::wstring& name, const std::string& text) {
+  std::wstring put(const std::wstring& name, const std::string& text) { return put_in(dir_, name, text); }
+  // The same in a folder other than the fixture's.
+  static std::wstring put_in(const testkit::TempDir& folder, const std::wstring& name,
+                             const std::string& text) {
     // The name may contain a folder, such as catalogue/, which must exist before the file can be
     // opened for writing.
-    const fs::path file = dir_.path() / utils::WideToNarrow(name);
+    const fs::path file = folder.path() / utils::WideToNarrow(name);
     fs::create_directories(file.parent_path());
     // Binary mode keeps the bytes equal to those the digest was taken from. The temporary stream
     // is closed at the end of the statement, so the text is on disk before a test reads it.
@@ -132,11 +143,43 @@
   testkit::TempDir elsewhere;
   // The new folder is empty, so the text can only come from memory, and the new hook sees no open.
   // The name does follow the new stream source.
-  source_.rebind_stream_source(shared_ptr<stream_source>(new file_stream_source(
-      utils::NarrowToWide(elsewhere.path().string()), L"", open_read_stream, &other_hook)));
+  source_.rebind_stream_source(streams_over(elsewhere, other_hook));
   EXPECT_EQ(read(name), "<package name=\"p\"/>");
   EXPECT_EQ(other_hook.opens(), 0u);
   EXPECT_EQ(source_.name(), L"file|" + utils::NarrowToWide(elsewhere.path().string()) + L"|");
+}
+
+TEST_F(LocalSourceTest, AfterARebindFilesComeFromTheNewStreamSource) {
+  // The plain name holds a different text in each folder; the document is in the new one alone.
+  const std::wstring plain = put(L"a.dat", "old");
+  const std::wstring document = L"catalogue/" + md5_of("<package/>") + L"x1.xml";
+  EXPECT_EQ(read(plain), "old");
+  EXPECT_EQ(source_.read_stream(file_location(document)).get(), nullptr);
+
+  brambletest::recording_hook other_hook;
+  testkit::TempDir elsewhere;
+  put_in(elsewhere, plain, "new");
+  put_in(elsewhere, document, "<package/>");
+  source_.rebind_stream_source(streams_over(elsewhere, other_hook));
+  EXPECT_EQ(read(plain), "new");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(read(document), "<package/>");
+  // One open for the plain file and one for the document, which is kept after its first read.
+  EXPECT_EQ(other_hook.opens(), 2u);
+}
+
+TEST_F(LocalSourceTest, AfterARebindDocumentsAreStillChecked) {
+  // Sound in the first folder but not read there, so no text in memory can hide the other one.
+  const std::wstring name = put_document("original");
+  brambletest::recording_hook other_hook;
+  testkit::TempDir elsewhere;
+  put_in(elsewhere, name, "tampered");
+  source_.rebind_stream_source(streams_over(elsewhere, other_hook));
+  EXPECT_THROW(source_.read_stream(file_location(name)), crypto::hash_exception);
+  EXPECT_EQ(source_.marked_bad, (std::vector<std::wstring>{name}));
+
+  // The refused text is not kept: back at the first folder the right one is read.
+  source_.rebind_stream_source(streams_);
+  EXPECT_EQ(read(name), "original");
 }
 
 TEST_F(LocalSourceTest, ADocumentThatDoesNotMatchItsNameIsRefused) {
